When the user renames a comment source inside the comment editor and then cancels, or the comment is refused, the joseki comment list keeps showing the old source name. The list should show current source names whenever the editor closes, so that it matches the sources the pane holds.

EditComment and AddComment both run the modal editor and return at once when RunCommentEditor gives false or editable_ has gone off. The editor, however, works directly on the pane's Sources list, and its "+" and "E" buttons change that list while the editor is open. Cancelling drops the comment's own changes but not a source change, so the early return leaves the list lines with names that Sources no longer holds. The returns after TakeBack, and the one for an added comment without text or source, have the same effect.

I compare Sources before and after the modal run, and call RelabelLines when they differ, before either function decides what to do with the result. One helper in the unnamed namespace serves both callers, and this covers every early return that follows. Restoring the old Sources on cancel would also make the list consistent, but it would throw away a source that the user has already confirmed in the source editor. Relabelling only on cancel would miss the refused comments. The copy of Sources is made once per editor run, which is cheap next to a modal dialog.

Take a comment whose Source is 3, where source 3 is called "Dictionary". The user opens the editor, renames the source to "Handbook" and cancels. With the present code the function returns and the line still says "Dictionary"; with the new code Sources differs from the copy, so the line says "Handbook". If the user cancels without touching a source, the two lists are equal and no relabelling happens, as today.

When a source changes and the comment is accepted as well, the host probably gets Changed twice, once from the relabelling and once from the normal end of the function. That is harmless, since the lines are rebuilt from current data both times. In EditComment the index into Comments is taken before the editor runs, and relabelling does not reorder Comments. A test should use a host whose RunCommentEditor changes an entry of pane.Sources and returns false, then check the new name in LineParts after both EditComment and AddComment. It should also check that a cancel without a source change sends no Changed.

@@ -20,6 +20,16 @@
   TStringSet set;
   set.SetText(kEnglish, "Unknown");
   return set;
+}
+
+// Runs the comment editor; true for OK. The editor changes the pane's sources in place, and such a
+// change stays when the comment itself is cancelled or refused, so the lines are labelled again
+// here, whatever becomes of the comment.
+bool RunEditorAndRelabel(TJosekiComment& pane, TJosekiCommentHost& host, TEditComment& editor) {
+  const AStringSet before = pane.Sources;
+  const bool accepted = host.RunCommentEditor(editor);
+  if (pane.Sources != before) pane.RelabelLines();
+  return accepted;
 }
 
 }  // namespace
@@ -231,7 +241,7 @@
       MakeEditor(&Comments[index], Lines[static_cast<std::size_t>(line)].Language);
   // editable_ is checked again after the modal editor returns, so a result is kept only if the
   // pane is still editable.
-  if (!host_->RunCommentEditor(editor) || !editable_) return;
+  if (!RunEditorAndRelabel(*this, *host_, editor) || !editable_) return;
   TSComment edited;
   if (!TakeBack(editor, edited)) return;
   // A result with no text and source 0 deletes the comment; a page alone does not keep it.
@@ -255,7 +265,7 @@
   if (!editable_ || host_ == nullptr) return;
   // A new comment opens in the first language of the language order.
   TEditComment editor = MakeEditor(nullptr, LanguageOrder().Get(0));
-  if (!host_->RunCommentEditor(editor) || !editable_) return;
+  if (!RunEditorAndRelabel(*this, *host_, editor) || !editable_) return;
   TSComment added;
   if (!TakeBack(editor, added)) return;
   if (!added.Texts && added.Source == 0) return;
